When a J1708 send collides, the retry waits for exactly the same idle time as the first attempt. Another node that collided at the same priority can therefore start together with us again, until the attempts are used up. Retries should wait a randomly varied, slightly longer idle time, with the range growing from one retry to the next. First attempts should keep today's timing.

In `send()`, the loop over `options_.maxAttempts` calls `waitForIdleLine(j1708::idleBeforeSend(priority))` in each round, and that argument does not depend on `attempt`. The idle time before a retry is therefore as fixed as the one before the first try. If two nodes collide because they count the same idle time from the same last byte, and both retry by a fixed rule like this one, they can line up again on the next round. The retries are then least useful in the very case they exist for.

I keep the priority's idle time as the minimum and add a random part to it on retries. Sleeping for a random time before `waitForIdleLine` would be the other obvious way, but the idle check that follows could then already be satisfied. A node whose sleep ends while the other's first byte is still arriving would start straight away. When the random part belongs to the required idle time, a byte received meanwhile should restart the whole count, because as far as I know `waitForIdleLine` measures from the last byte. The step is one byte's wire time, not one bit time, because a received byte only becomes visible once its start, data and stop bits are all in. Nodes that start a single bit apart would still collide.

At priority 8, `idleBeforeSend` gives 2709 us, and today the first, second and third attempts all ask for that. With the new rule the first attempt still asks for 2709 us. The second draws 0 to 3 byte times, and since `wireTime(3)` is 3124 us, it asks for between 2709 and 5833 us. The third draws 0 to 7 byte times and asks for at most 2709 + 7291 = 10000 us. Two nodes that follow this rule pick the same step one time in four on the second attempt and one time in eight on the third.

`maxAttempts` is an option, so the shift needs a cap: the range stops at 0 to 31 steps, which is at most 32291 us. The generator is seeded from `std::random_device`, because a fixed seed would let two programs on the same line draw the same sequence. The cost is that a retry on a very busy line needs a longer gap, so it can run into the busy timeout and return `ERR_TX_QUEUE_FULL` where a shorter gap would have been enough. With the default of three attempts the extra time is at most 7291 us, which I accept. A retry that follows a long silence probably finds its idle time already met and is not delayed.

The path through `sendWithoutEcho` branches off before the loop, so it gets no random part, which is right because it has no collision to retry after. The comment at the top of the file describes the retry and has to mention the extra time. A test should not expect an exact delay. It can pin down that a retry never starts before the priority's idle time, that it stays within the upper bound for its attempt apart from scheduling delay, and that a first attempt gains no extra wait.

@@ -3,9 +3,10 @@
  * a j1708::Framer and hands finished messages to the handler, except a message equal to the one
  * just sent, which is taken as its echo. send() waits for the line to be idle for the priority's
  * time, writes the message and waits for that echo, counting a collision and retrying when the
- * line went idle without it. In Detect mode, a send that hears nothing back switches later sends
- * to sendWithoutEcho, which still watches for a late echo to switch back. echoMutex_ guards the
- * echo state both threads share; sendMutex_ keeps one send at a time and lets close() wait for it.
+ * line went idle without it; a retry adds a random part to the idle time. In Detect mode, a send
+ * that hears nothing back switches later sends to sendWithoutEcho, which still watches for a late
+ * echo to switch back. echoMutex_ guards the echo state both threads share; sendMutex_ keeps one
+ * send at a time and lets close() wait for it.
  */
 #include "links/j1708_serial_link.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <random>
 #include <unistd.h>
 
 namespace zt {
@@ -24,6 +26,21 @@
 Micros wireTime(size_t bytes) {
     // Ten bits per byte at kBitNanos each; 21 bytes give 210 * 104166 / 1000 = 21874 us.
     return static_cast<Micros>(bytes) * 10 * j1708::kBitNanos / 1000;
+}
+
+// Random idle time a retry adds to its priority's, so that two nodes that collided do not start
+// together again. It is a whole number of byte times, because a byte from the other node is seen
+// only once all its bits are in. Attempt 0 adds nothing, attempt 1 adds 0 to 3 byte times and
+// attempt 2 adds 0 to 7; the range stops growing at 0 to 31, which is at most 32291 us.
+Micros retryBackoff(int attempt) {
+    constexpr int kMaxShift = 4;
+    if (attempt <= 0)
+        return 0;
+    // A random seed keeps two programs on the same line from drawing the same sequence.
+    thread_local std::minstd_rand generator{std::random_device{}()};
+    const size_t choices = size_t{2} << std::min(attempt, kMaxShift);
+    std::uniform_int_distribution<size_t> byteTimes(0, choices - 1);
+    return wireTime(byteTimes(generator));
 }
 
 // Turns a deadline into a poll() timeout in ms: a negative deadline waits without limit (-1), a
@@ -215,7 +232,10 @@
     if (noEcho_.load())
         return sendWithoutEcho(message, priority);
     for (int attempt = 0; attempt < options_.maxAttempts; ++attempt) {
-        if (!waitForIdleLine(j1708::idleBeforeSend(priority)))
+        // The random part belongs to the required idle time instead of being slept beforehand, so
+        // a node that starts first is noticed and waited for.
+        const Micros idle = j1708::idleBeforeSend(priority) + retryBackoff(attempt);
+        if (!waitForIdleLine(idle))
             return gone_.load() ? ERR_HARDWARE_NOT_RESPONDING : ERR_TX_QUEUE_FULL;
         {
             std::lock_guard lock(echoMutex_);
